The TIniFile fuzz target checks only direct reads and writes, and always writes a settings file first. It takes no snapshot, although a snapshot must answer as the file did when it was taken, and it does not try a write to a missing file. Mistakes in either would go unnoticed. The target should check that snapshots agree with direct reads of the key, as text and as an integer, and that an earlier snapshot is unaffected by the write. Some inputs should start without a file. Saved inputs may decode slightly differently; existing checks must stay.

The target builds a section, a key and a value from the input and puts the remaining bytes into settings.ini. It then calls WriteString and checks that ReadString returns the value. All its reads of the key go through the TIniFile object. Snapshot is never called, so the promise in its header, that a snapshot answers as TIniFile's reads would have answered when it was taken, has no check here.

There is a second gap beside it. The block that opens the std::ofstream runs for every input, so the file exists before every write, even when original is empty. FileExisted on a snapshot has an interesting answer only if it can also be false, and WriteString promises to create a missing file. Covering snapshots properly therefore means letting some runs start without a file.

An example shows what slips through today. Take section K, key K, value 7 and a file holding the lines [K] and K=5, both ending in CR LF. At present existed becomes true, the write turns the second line into K=7, and ReadString gives 7, so the run passes. A snapshot that wrongly went back to the file on each read would also say 7 after the write, where it should still say 5, and nothing here would notice. With the new checks, the snapshot taken before the write must still give 5 both as text and as an integer, and a fresh one must agree with the file, which now gives 7.

The same key should be asked in the same way of both classes. TIniFile and IniSnapshot declare ReadString and ReadInteger with identical parameters but share no base class, so a small function template fits better than two copies of the calls. It returns a plain struct with a defaulted comparison, the same device the Line struct uses. That lets me compare one reading of the file with one of a snapshot, and keep the reading from before the write as a value to compare against later.

Each read is made with two defaults. The present code already does this for text, with "\n1" and "\n2", because no value can hold a line break. I move that test into the struct, so existed means what it means today. Integers have no impossible value, so I use the defaults 1 and 2: a reader that returns its default where the other returns a number from the file differs in at least one of the two answers. If the text does not read as an integer, both readers must give back both defaults, which is also a useful comparison.

For the missing file I draw a number from 0 to 15 and treat 15 as the request to start without one. A plain boolean would spend about half of all random inputs on a case with no file content to explore, and the line-preservation checks need that content. Tying the case to an empty remainder would be simpler, but it would lose the existing empty file, which is a separate case worth keeping. When the input has run out, the provider returns the lower bound 0, so the empty input still starts with an empty file.

The draw does affect saved inputs. FuzzedDataProvider takes integers from the end of the data, so the last byte now selects the starting state and no longer reaches the settings file or the strings. A saved corpus stays usable, but an input may lose its final byte of content, and one whose last byte has 15 in its low four bits now runs without a file. I accept that because the fuzzer can rediscover such cases easily.

When the file should be missing, the path has to be removed explicitly, because the previous run in the same process probably left its settings.ini in the shared folder. fs::remove does nothing harmful if the path is already absent. I also leave original empty in that case, so that the list of old lines compared later matches the real starting state. If the ignored bytes stayed in original, the target would demand lines that were never on disk.

Before the write, FileExists and FileExisted must both agree with the chosen state, and the snapshot's reading must equal the file's. With no file, that reading is "\n1", "\n2", 1 and 2, and existed is false. After the write, the old snapshot must still say that no file existed and give the same four answers, while a new snapshot must report a file and agree with a direct read.

The comparison of lines already covers creation to a large extent, since it accepts one or two lines more than before. For a missing file I can be exact: no section can exist yet, so the result must be exactly the section header and the key line. With K, K and 7 these are [K] and K=7. I add that as an extra check and loosen none of the existing ones, so files that do exist are judged as strictly as they are now.

@@ -1,5 +1,6 @@
-// TIniFile writes on a settings file made from the input: the value written is the value read
-// back, and every other line of the file survives in order, byte for byte.
+// TIniFile writes on a settings file made from the input, or on none at all: the value written
+// is the value read back, and every other line of the file survives in order, byte for byte. A
+// snapshot answers as the file did when it was taken, also after the write.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -93,6 +94,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// All that a reader says about one key. Each read is made with two defaults, so that a default
+// given back cannot pass for a value of the file.
+struct Reading {
+    std::string textA;
+    std::string textB;
+    std::int32_t numberA = 0;
+    std::int32_t numberB = 0;
+
+    // No value holds a line break, so no value can equal a default of the text.
+    bool Found() const { return textA != "\n1" || textB != "\n2"; }
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Reader is TIniFile or IniSnapshot, which answer the same questions.
+template <typename Reader>
+Reading ReadKey(const Reader& reader, std::string_view section, std::string_view key) {
+    Reading reading;
+    reading.textA = reader.ReadString(section, key, "\n1");
+    reading.textB = reader.ReadString(section, key, "\n2");
+    reading.numberA = reader.ReadInteger(section, key, 1);
+    reading.numberB = reader.ReadInteger(section, key, 2);
+    return reading;
+}
+
 // A folder of this process's own, removed when the run ends. Memory-backed when the system has
 // one, since every write is flushed to disk.
 class Scratch {
@@ -122,6 +147,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
+    // A few inputs start without a file; most are better spent on the content of one.
+    const bool missing = input.ConsumeIntegralInRange<int>(0, 15) == 15;
     // Names must not open a comment or a section where they stand at the start of a line.
     std::string section = Sane(input.ConsumeRandomLengthString(24), "]", false);
     std::string key = Sane(input.ConsumeRandomLengthString(24), "=", false);
@@ -129,20 +156,33 @@
         key.insert(0, "k");
     const std::string value =
         Sane(input.ConsumeRandomLengthString(tolvek::TIniFile::kMaxValueBytes), "", true);
-    const std::string original = input.ConsumeRemainingBytesAsString();
+    const std::string original = missing ? std::string() : input.ConsumeRemainingBytesAsString();
 
     const fs::path path = Folder() / "settings.ini";
-    {
+    if (missing) {
+        // The run before this one may have left its file.
+        fs::remove(path);
+    } else {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(original.data(), static_cast<std::streamsize>(original.size()));
     }
     tolvek::TIniFile ini(path.string());
-    // Two defaults that no value can equal tell whether the key was there before.
-    const bool existed = ini.ReadString(section, key, "\n1") != "\n1" ||
-                         ini.ReadString(section, key, "\n2") != "\n2";
+    TOLVEK_FUZZ_CHECK(ini.FileExists() == !missing);
+    const Reading oldReading = ReadKey(ini, section, key);
+    const bool existed = oldReading.Found();
+    const tolvek::IniSnapshot oldSnapshot = ini.Snapshot();
+    TOLVEK_FUZZ_CHECK(oldSnapshot.FileExisted() == !missing);
+    TOLVEK_FUZZ_CHECK(ReadKey(oldSnapshot, section, key) == oldReading);
 
     ini.WriteString(section, key, value);
     TOLVEK_FUZZ_CHECK(ini.ReadString(section, key, "\n") == value);
+
+    // The old snapshot knows nothing of the write; a new one answers as the file does now.
+    TOLVEK_FUZZ_CHECK(oldSnapshot.FileExisted() == !missing);
+    TOLVEK_FUZZ_CHECK(ReadKey(oldSnapshot, section, key) == oldReading);
+    const tolvek::IniSnapshot newSnapshot = ini.Snapshot();
+    TOLVEK_FUZZ_CHECK(newSnapshot.FileExisted());
+    TOLVEK_FUZZ_CHECK(ReadKey(newSnapshot, section, key) == ReadKey(ini, section, key));
 
     const std::vector<Line> before = SplitLines(original);
     const std::vector<Line> after = SplitLines(Slurp(path));
@@ -162,6 +202,8 @@
         // The old lines, in order, with the new key (and perhaps its section) among them; only
         // a last line without a line end may gain one.
         TOLVEK_FUZZ_CHECK(after.size() == before.size() + 1 || after.size() == before.size() + 2);
+        // A file made by the write holds the section and the key, and no more.
+        TOLVEK_FUZZ_CHECK(!missing || after.size() == 2);
         std::size_t j = 0;
         std::vector<Line> added;
         for (const Line& line : after) {
